The two calendar window tests each spell out how the calendar is started, how its window is found and how its first paint is awaited. The copies have drifted apart. The first test searches for the window with its own xdotool call, although the fixture already has FindWindow, and it waits exactly as long as the search is allowed to run. Please have that start-up sequence described once and used by both tests, with the same checks and failure messages as today, so that a later change to how the calendar is started or found cannot reach one test and miss the other.

Both tests start the calendar with the same steps. They give a QProcess an environment, start DOVRIN_PROGRAM, wait for it to start, look for a window whose title is today's date, and wait for the first paint. Everything that the tests really check comes after that, so the start-up is plain preparation, and it is currently written out twice.

The copies are not identical, and that is the real weakness. The second test calls FindWindow, while the first test builds the same timeout and xdotool command line itself and passes it to Run. The search pattern, the --sync option and the cut to the first output line therefore exist in two places. A change to the title pattern in FindWindow would leave the first test searching for the old one.

The time limits differ as well. FindWindow waits kTimeoutMs + 5000, which is 35000 ms, for a search that timeout ends after 30 seconds, and its comment explains that the extra time lets timeout's own exit code arrive. The first test goes through Run, which waits kTimeoutMs, exactly the 30 seconds that timeout is given. When no window appears, the wait in Run and the end of timeout fall at practically the same moment, and either can come first.

I want one fixture function, StartCalendar, that takes the process and its environment, performs the whole sequence and hands back the window id. The environment has to stay a parameter, because the second test runs the calendar with its own BROWSER and a changed PATH, while the first test uses the plain Environment(). The process also stays with the test, since both tests go on to use calendar after the start.

The form of the function is decided by GoogleTest. ASSERT_TRUE and ASSERT_FALSE return from the current function without a value, so they compile only in a void function, and the window id therefore comes back through a QString reference. Returning a bool would also work, but the caller would no longer see which step failed unless it got a message of its own. A fatal failure inside a helper ends only the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty window id after a failed start and add misleading failures.

FindWindow itself repeats most of Run: it makes a process, sets the environment, starts it, waits, checks the exit code and reads the output. The only thing it needs beyond Run is the longer wait. I give Run an optional last parameter, timeoutMs, with kTimeoutMs as its default, so the existing calls keep their limit and FindWindow passes kTimeoutMs + 5000. Raising the limit inside Run for every tool would be simpler still, but it would change the wait for tools that have no timeout command around them.

FindWindow then no longer needs an environment argument. The search has to reach the same display as the calendar, and Run already sets Environment(), which the second test's environment is probably derived from. The overrides for BROWSER and PATH are meant for the calendar and not for xdotool. The stand-in folder at the front of PATH should hold no timeout or xdotool of its own, so the same tools are found either way.

Take a search that succeeds and prints two ids, 41943041 and 41943052, on separate lines. The first test now takes 41943041 through section, and so does FindWindow. With the new lines, Run trims the output, FindWindow returns 41943041 and both tests receive it in window. If no window appears, timeout ends xdotool after 30 seconds with a non-zero exit code. In the first test found is then false, whether or not Run's 30000 ms wait ran out first. With the new lines the 35000 ms wait leaves room for that exit code, FindWindow returns an empty string, and the "no window titled" message appears as before.

One case becomes slightly stricter for the first test. Today it checks only found, so a search that ended with code 0 but printed nothing would pass an empty id on to import. StartCalendar checks that the id is not empty, as the second test does now. xdotool with --sync should not end that way, so a working program still passes. The remark that a window can have its title before its content is drawn belongs with the first-paint wait, so it moves into the helper, where it explains the order for both tests.

No new test case is called for, because the two existing tests exercise the helper from start to finish. What they should keep pinning down is that a failed start stops the test at once. The failure should also still tell apart a process that did not start, a window that was not found and a paint that was not reported. Separate assertions inside StartCalendar keep those three apart, and ASSERT_NO_FATAL_FAILURE adds the line of the test that made the call.

@@ -111,35 +111,35 @@
         return environment;
     }
 
-    // Runs a tool to its end; its standard output.
-    QString Run(const QString& program, const QStringList& arguments, bool* ok = nullptr) const
+    // Runs a tool to its end, waiting at most `timeoutMs` for it; its standard output.
+    QString Run(const QString& program, const QStringList& arguments, bool* ok = nullptr,
+                int timeoutMs = kTimeoutMs) const
     {
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(program, arguments);
         // A tool that did not start or did not end in time leaves ok false; its exit code counts
         // only when it finished.
-        const bool finished = process.waitForFinished(kTimeoutMs);
+        const bool finished = process.waitForFinished(timeoutMs);
         if (!finished) process.kill();
         if (ok) *ok = finished && process.exitCode() == 0;
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
     // Finds the calendar's window by its title, today's date; empty when it does not show.
-    QString FindWindow(const QProcessEnvironment& environment) const
-    {
-        QProcess search;
-        search.setProcessEnvironment(environment);
+    QString FindWindow() const
+    {
+        bool found = false;
         // With --sync xdotool waits until a matching window appears, which may not happen, so
         // timeout ends it after 30 seconds. The wait below allows 5 more, so that timeout's own
         // exit code arrives. The ^ and $ keep out titles that merely contain the date.
-        search.start(QStringLiteral("timeout"),
-                     {QString::number(kTimeoutMs / 1000), QStringLiteral("xdotool"),
-                      QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                      QLatin1Char('^') + TitleFor(today_) + '$'});
-        if (!search.waitForFinished(kTimeoutMs + 5000) || search.exitCode() != 0) return {};
-        return QString::fromLocal8Bit(search.readAllStandardOutput())
-            .section(QLatin1Char('\n'), 0, 0);
+        const QString windows =
+            Run(QStringLiteral("timeout"),
+                {QString::number(kTimeoutMs / 1000), QStringLiteral("xdotool"),
+                 QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                 QLatin1Char('^') + TitleFor(today_) + '$'},
+                &found, kTimeoutMs + 5000);
+        return found ? windows.section(QLatin1Char('\n'), 0, 0) : QString();
     }
 
     bool WaitForFirstPaint(QProcess& calendar) const
@@ -154,6 +154,22 @@
         return true;
     }
 
+    // Starts the calendar and waits until its window is there and painted; `window` receives the
+    // window's id for the tools. A failed check ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartCalendar(QProcess& calendar, const QProcessEnvironment& environment,
+                       QString& window) const
+    {
+        calendar.setProcessEnvironment(environment);
+        calendar.start(QStringLiteral(DOVRIN_PROGRAM), {});
+        ASSERT_TRUE(calendar.waitForStarted(kTimeoutMs));
+        window = FindWindow();
+        ASSERT_FALSE(window.isEmpty()) << "no window titled" << TitleFor(today_).toStdString();
+        // A window can have its title before its content is drawn, so the tests go on only after
+        // the first paint.
+        ASSERT_TRUE(WaitForFirstPaint(calendar));
+    }
+
     XServer x_;
     QTemporaryDir runtime_;
     CalendarTestFolder folder_;
@@ -163,22 +179,8 @@
 TEST_F(CalendarOnX, ShowsTodaysPictureRefusesASecondCopyAndSavesOnEscape)
 {
     QProcess calendar;
-    calendar.setProcessEnvironment(Environment());
-    calendar.start(QStringLiteral(DOVRIN_PROGRAM), {});
-    ASSERT_TRUE(calendar.waitForStarted(kTimeoutMs));
-
-    // The window is found by its title, today's date.
-    bool found = false;
-    const QString window = Run(QStringLiteral("timeout"),
-                               {QString::number(kTimeoutMs / 1000), QStringLiteral("xdotool"),
-                                QStringLiteral("search"), QStringLiteral("--sync"),
-                                QStringLiteral("--name"), QLatin1Char('^') + TitleFor(today_) + '$'},
-                               &found)
-                               .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_TRUE(found) << "no window titled" << TitleFor(today_).toStdString();
-    // A window can have its title before its content is drawn, so the picture is grabbed after the
-    // first paint.
-    ASSERT_TRUE(WaitForFirstPaint(calendar));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartCalendar(calendar, Environment(), window));
 
     // The picture frame (dialog units 6,0 220x154) holds today's allocated picture.
     const QString shotPath = QDir::current().filePath(QStringLiteral("calendar-window.png"));
@@ -286,12 +288,8 @@
                        bin.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("BROWSER"), QStringLiteral("dovrin-test-browser"));
     QProcess calendar;
-    calendar.setProcessEnvironment(environment);
-    calendar.start(QStringLiteral(DOVRIN_PROGRAM), {});
-    ASSERT_TRUE(calendar.waitForStarted(kTimeoutMs));
-    const QString window = FindWindow(environment);
-    ASSERT_FALSE(window.isEmpty()) << "no window titled" << TitleFor(today_).toStdString();
-    ASSERT_TRUE(WaitForFirstPaint(calendar));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartCalendar(calendar, environment, window));
 
     // NOTES opens the side panel with the picture's link; then the link itself is clicked.
     const auto click = [&](const QStringList& point) {
